A row of kAdjustments can tie an adjustment to product codes, but not to a firmware version. The two adjustments that depend on firmware 3.1 and 3.0 therefore hide those limits inside Apply, and each needs an Adjustment value of its own. The table alone does not show what 0x3110, 0x3112 or 0x3114 gets.

A row should optionally state the lowest firmware it is meant for, and a device below that should go on to later rows. Move the existing limits into the table. DEFAULT must give the same result as today for every product code and firmware version.

Today AdjustGeneralDefaults walks kAdjustments, compares each listed code with productCode, and calls Apply for the first row that matches. The product code is the only key, so a row has no way to say that it is meant for newer firmware. That condition has to be tested somewhere, and at present it is tested inside Apply.

This has two visible costs. KeepWord3EqualizerFrom31 and KeepWord3EqualizerOffFrom30 carry a version number in their names, and their cases call CompareFirmwareMajorMinor with literal versions. KeepWord3EqualizerOffFrom30 does exactly what KeepWord3EqualizerOff does once the version test passes, since both call the same helper. A new limit on any other model would need yet another enumerator and another case, even when the action itself already exists.

The limit belongs to the choice of the adjustment, not to the action, so I put it in AdjustmentRow as an optional minimum firmware. I use std::optional rather than a 0.0 version that means "any". An empty optional states the intent directly, and rows without a limit do not consult the firmware version at all. With a default member initializer of std::nullopt, the rows that have no limit can stay written as they are. The headers already rely on C++17 features such as if constexpr, so std::optional fits the language level.

The lookup then needs a second condition: the code matches and the row accepts the device's firmware. A row that rejects the firmware does not end the search, so a later row listing the same code can still apply. That is what 0x3110 needs, because it has two outcomes. From 3.1 it keeps word 3 and zeroes the equalizer field, and below 3.1 it keeps word 3 whole. The second outcome is exactly KeepWord3, so 0x3110 joins that row as well as having its own row with the 3.1 minimum.

Order now matters for 0x3110. Its row with the minimum must stand before the KeepWord3 row, otherwise the unconditional row would win on every firmware. The table is already searched from top to bottom and already stops at the first match, so this extends the existing rule rather than adding a new one. I still want the ordering requirement stated beside the rows, because someone who sorts the table by code could break it. For 0x3112 and 0x3114 no second row is needed: below 3.0 they match nothing, and the model defaults stay as they are.

The action names need some care. The adjustment for 0x3110 clears the equalizer field but leaves bit 10 as the device holds it, while the one for 0x3112, 0x3114 and 0x3146 also clears bit 10. I therefore use KeepWord3EqualizerOff for the first and KeepWord3EqualizerOffBit10Clear for the second, which matches the existing KeepWord3EqualizerOffBit10Set. The helper that had the longer name would be left with a single caller, so its three statements move into the case. Adjustment sits in the anonymous namespace, so giving KeepWord3EqualizerOff this new meaning cannot affect another file.

Take a device whose word 3 is 0x3C05, which has bits 10 to 13 set along with bits 0 and 2. For 0x3110 on firmware 3.1, the present case copies the word and zeroes bits 11 to 13, which gives 0x0405. In the new form the first 0x3110 row accepts 3.1 and gives 0x0405 too. On firmware 3.0 the present case skips the equalizer step and leaves 0x3C05. In the new form the first row rejects 3.0, the search reaches KeepWord3, and the result is again 0x3C05.

For 0x3112 with the same word 3, firmware 3.0 gives 0x0005 both now and afterwards, because the equalizer field and bit 10 are both cleared. On firmware 2.9 the present case does nothing, so defaults keeps its own word 3. In the new form no row accepts the device, the loops run to their end, and defaults is equally untouched. The comparison stays CompareFirmwareMajorMinor with >= 0, so the boundary versions 3.0 and 3.1 still count as reached.

The signature of AdjustGeneralDefaults stays the same, so the call in CDialogDeviceSetting, which passes DefaultsProfile, the main profile and TargetProduct, needs no change. The comment at the top does need one, because it says that the product code alone picks the row and that two adjustments depend on the firmware version. The comment at the return also needs correcting, since a code listed in two rows can now reach the later one.

Tests should pin both sides of each limit: 0x3110 on 3.0 and 3.1, and 0x3112 and 0x3114 on 2.9 and 3.0. The device's word 3 should have bits 10 to 13 set, and the default word should differ from it, so that a wrong row, a lost bit 10 or a missing copy each gives a different value. A case for 0x3146 on old firmware is also worth having, because it shares its action with 0x3112 but must not pick up the 3.0 minimum.

@@ -1,14 +1,15 @@
 /*
  * Before DEFAULT replaces the working copy, overwrites chosen words of the model defaults with the
- * device's own words. The product code is looked up in kAdjustments, and the first row listing it
- * picks one Adjustment for Apply to carry out. Codes in no row leave the defaults untouched. Some
- * adjustments then zero equalizer fields or set or clear bit 10 of the kept word, and two depend
- * on the device's firmware version.
+ * device's own words. The first row of kAdjustments that lists the product code and accepts the
+ * device's firmware version picks one Adjustment for Apply to carry out. Without such a row the
+ * defaults stay untouched. Some adjustments then zero equalizer fields or set or clear bit 10 of
+ * the kept word.
  */
 #include "settings/pages/GeneralDefaultsAdjustment.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,8 @@
 constexpr int kBit8 = 1 << 8;
 
 enum class Adjustment {
-    KeepWord3EqualizerFrom31, // 0x3110
-    KeepWord3EqualizerOffFrom30, // 0x3112, 0x3114
-    KeepWord3EqualizerOff, // 0x3146
+    KeepWord3EqualizerOff,
+    KeepWord3EqualizerOffBit10Clear,
     KeepWord3,
     KeepWord3Channel1,
     KeepWord3EqualizerOffBit10Set,
@@ -31,17 +31,29 @@
     KeepWords01WordZeroDefaults,
 };
 
+struct MinimumFirmware
+{
+    int major;
+    int minor;
+};
+
 struct AdjustmentRow
 {
     std::initializer_list<uint16_t> codes;
     Adjustment adjustment;
+    // Devices below this version skip the row; without it the row accepts every version.
+    std::optional<MinimumFirmware> minimumFirmware = std::nullopt;
 };
 
 const AdjustmentRow kAdjustments[] = {
-    {{0x3110}, Adjustment::KeepWord3EqualizerFrom31},
-    {{0x3112, 0x3114}, Adjustment::KeepWord3EqualizerOffFrom30},
-    {{0x3146}, Adjustment::KeepWord3EqualizerOff},
-    {{0x3116, 0x3118, 0x3124, 0x3126, 0x3130, 0x3140, 0x3142, 0x3144, 0x3152}, Adjustment::KeepWord3},
+    // Must stand before the KeepWord3 row, which serves 0x3110 below firmware 3.1 and so keeps the
+    // device's equalizer there.
+    {{0x3110}, Adjustment::KeepWord3EqualizerOff, MinimumFirmware{3, 1}},
+    // Below firmware 3.0 these codes match no row, and the model defaults stand as they are.
+    {{0x3112, 0x3114}, Adjustment::KeepWord3EqualizerOffBit10Clear, MinimumFirmware{3, 0}},
+    {{0x3146}, Adjustment::KeepWord3EqualizerOffBit10Clear},
+    {{0x3110, 0x3116, 0x3118, 0x3124, 0x3126, 0x3130, 0x3140, 0x3142, 0x3144, 0x3152},
+     Adjustment::KeepWord3},
     {{0x3128}, Adjustment::KeepWord3Channel1},
     {{0x3132, 0x3134, 0x3148, 0x3154, 0x3156, 0x3170, 0x3310, 0x3320, 0x3330},
      Adjustment::KeepWord3EqualizerOffBit10Set},
@@ -51,31 +63,26 @@
     {{0x4D06, 0x4D16, 0x4D86}, Adjustment::KeepWords01WordZeroDefaults},
 };
 
-// Word 3 is copied first so the following clears act on the device's value; the word ends with its
-// equalizer field zeroed and bit 10 clear.
-void KeepWord3EqualizerOffBit10Clear(DeviceProfile& d, const DeviceProfile& device)
+bool AcceptsFirmware(const AdjustmentRow& row, const DeviceProfile& device)
 {
-    d.Values[3] = device.Values[3];
-    d.SetAudioEqualizerBits11To13(0);
-    d.Values[3] &= ~kBit10;
+    const std::optional<MinimumFirmware>& minimum = row.minimumFirmware;
+    return !minimum || device.CompareFirmwareMajorMinor(minimum->major, minimum->minor) >= 0;
 }
 
 void Apply(Adjustment a, DeviceProfile& d, const DeviceProfile& device)
 {
     switch (a) {
-    case Adjustment::KeepWord3EqualizerFrom31:
+    case Adjustment::KeepWord3EqualizerOff:
+        // Bit 10 stays as the device holds it.
         d.Values[3] = device.Values[3];
-        // Word 3 is always kept, but only firmware 3.1 or later also has its equalizer zeroed, so
-        // 3.0 keeps the device's equalizer.
-        if (device.CompareFirmwareMajorMinor(3, 1) >= 0)
-            d.SetAudioEqualizerBits11To13(0);
+        d.SetAudioEqualizerBits11To13(0);
         break;
-    case Adjustment::KeepWord3EqualizerOffFrom30:
-        // Below firmware 3.0 nothing is kept, and the model defaults stand as they are.
-        if (device.CompareFirmwareMajorMinor(3, 0) >= 0)
-            KeepWord3EqualizerOffBit10Clear(d, device);
+    case Adjustment::KeepWord3EqualizerOffBit10Clear:
+        // Word 3 is copied first so the following clears act on the device's value.
+        d.Values[3] = device.Values[3];
+        d.SetAudioEqualizerBits11To13(0);
+        d.Values[3] &= ~kBit10;
         break;
-    case Adjustment::KeepWord3EqualizerOff: KeepWord3EqualizerOffBit10Clear(d, device); break;
     case Adjustment::KeepWord3: d.Values[3] = device.Values[3]; break;
     case Adjustment::KeepWord3Channel1:
         d.Values[3] = device.Values[3];
@@ -110,10 +117,10 @@
 {
     for (const AdjustmentRow& row : kAdjustments) {
         for (uint16_t code : row.codes) {
-            if (code == productCode) {
+            if (code == productCode && AcceptsFirmware(row, device)) {
                 Apply(row.adjustment, defaults, device);
-                // Stops at the first match, so a code listed in two rows takes only the earlier
-                // one.
+                // Stops at the first match, so a code listed in two rows takes the later one only
+                // when the firmware is below the earlier row's minimum.
                 return;
             }
         }
